A recovery code is lost when the save store cannot write it, for example on a full disk. The service issues the code with the first upload of an address and refuses later requests without it, so the player is locked out of the record and never sees the code. A typed code is dropped the same way, although entering it reports success. Within the same run, such a code should still be shown to the player and sent with uploads and retrievals. Each upload or retrieval should first try again to store it. A code meant for one save file must not be used with another.

`Keep` is where a recovery code reaches the save store. It makes the code known to the redaction, calls `engine::SaveStore::SaveString` with `EasySaveManager::CLOUD_SECRET`, and ends. `SaveString` returns false when the value was not stored, a full disk being the obvious case, and `Keep` ignores that result. Neither `FinishUpload` nor `EnterRecoveryCode` can tell that the code went nowhere.

For most values a failed save is a nuisance, but for this one it is final. The service issues the code in the reply to the first upload of an address and answers 403 to any later request without it. The value in that one reply header is the only copy the game ever gets. `FinishUpload` does leave it in `upload.issuedCode`, but `StoredCode`, which supplies both the requests and the page, looks only in the store.

Take an empty store, a write that fails, and an upload whose reply issues 7Q2MX9W4TZ8BR3NK5D1H0PAGE. Today `Keep` drops the code, `StoredCode` returns an empty string and `RecoveryCodeShown` returns an empty string too. The next `Upload` therefore passes an empty code to `UploadRequest`, and the service refuses it. With the new code, `StoredCode` returns the 25 characters, the page shows 7Q2MX-9W4TZ-8BR3N-K5D1H-0PAGE, and the next upload carries the code.

The typed case is quieter and just as wrong. Suppose the store holds an older code and the player types a different valid one while the disk is full. `EnterRecoveryCode` returns true today, yet the next retrieval goes out with the older code. After the change the typed code is held, `StoredCode` prefers it, and the retrieval carries what the player typed. The true result then means what it says for the rest of the run.

So the remedy is to hold a refused code in memory and let it stand in for the stored one. I put the holding in a small class beside `Keep`, `UnsavedCodes`, with three operations: find, hold and drop. `Keep` now looks at the result of `SaveString`. On success it drops whatever was held, and on failure it holds the new code. Dropping on success matters, because otherwise an older held code could hide, and later overwrite, a newer one that was stored properly.

One alternative is to have `EnterRecoveryCode` return false when the write fails. Its contract ties false to text that is not a code, so the page would probably tell the player about a typing mistake that was never made. It would also do nothing for an issued code, which nobody typed. Another is to put a warning in `CloudUpload::message`, but that field is documented for uploads that were not stored, and this upload was. Both contracts stay as they are.

Holding the code only helps until the game closes, so the store has to get another chance. I considered retrying inside `StoredCode`, since everything passes through it. However, `RecoveryCodeShown` calls it too, and a page may ask for its label text often. Each failed save logs an error, so a read that writes could fill the log. It would also go against the convention in `EasySaveManager` that reading never writes. `StoredCode` therefore stays a pure read.

The retry belongs to `Upload` and `Retrieve`, which happen at the player's request and are rare. Both would now need the same three steps: offer the unsaved code to the store, check the address, then read the code and send. They already repeat the last two, so I move the sequence into one helper, `SendWithCode`, which takes the address and a callable that builds the request. The address is still checked before `StoredCode` is called, so a refused address still yields a failed operation with the same reason and no code in any request.

The retry comes before the address check on purpose. Whether the disk has room has nothing to do with whether the configured address is acceptable, and a wrong setting should not cost the player a chance to have the code stored. If the write succeeds, `Keep` drops the held copy and `StoredCode` reads the same value from the store. If it fails again, `Keep` holds the same code again and the request still carries it. Typing the code once more also goes through `Keep`, so that is another attempt.

The held code must not leak from one save into another. `SaveStore::Open` can point the process at a different file, which tests do to give each case a fresh store. With a single process-wide value, a code refused by one file would appear in the next and could even be written there. I key the held codes by `SaveStore::File()` in a `std::map`, so a code is found again only while its own file is in use. Closing and reopening the same file keeps it available.

Precedence in `StoredCode` needs some care. A held code is returned before the store is read, because it arrived after whatever the store still contains. It needs no second normalization: `ReadUpload` probably normalizes the issued code, as the field's documentation calls it canonical, and `EnterRecoveryCode` passes only a code it has recognised. `Keep` has also guarded it by then, so log lines mask it. When nothing is held, `StoredCode` goes on to load, guard and normalize the stored text as it does now.

In an ordinary run nothing is held, and `Find` returns at once without asking for the file's path. A successful save then leaves nothing behind but the stored value. The save store is used from the main thread only, and so are these functions, so the map needs no lock. `SendWithCode` calls its callable before it returns, so the lambdas in `Upload` and `Retrieve` can safely capture `email`, `data` and `url` by reference.

A test should make the write fail and then pin several results. After `FinishUpload` with an issued code, `StoredCode` and `RecoveryCodeShown` give that code. After a failed `EnterRecoveryCode` over an older stored code, the typed one wins. Opening another file gives an empty code, and returning to the first gives the held one. Once writing works again, a call to `Upload` puts the code into the store. How a test best makes `SaveString` return false still has to be checked, because a read-only directory may only switch the store to values that last for the run.

Several comments have to move with the behaviour. The opening comment says that requests share the code through the save store, which is no longer the whole account, so it gains a paragraph on held codes. `RecoveryCodeShown` gets a remark on why an unsaved code is shown: what the player writes down may be the only copy that outlives the run. `EnterRecoveryCode` explains why its true result also covers a code that is only held.

@@ -5,6 +5,11 @@
  * FinishUpload, which stores a code the service issued; a retrieval's goes to ReadRetrieval, which
  * stores nothing. Requests share the code through the save store, so one kept after an upload or
  * typed by the player goes out with the next request.
+ *
+ * The service issues a code once, so a code the save store cannot write (a full disk) is not let
+ * go. It is held in memory for the rest of the run and stands in for the stored one, both in the
+ * requests and on the page. Every Upload and Retrieve first offers it to the store again, and the
+ * first write that succeeds ends the holding.
  */
 #include "game/Essentials/CloudSave.h"
 
@@ -16,6 +21,9 @@
 #include "game/Manager/EasySaveManager.h"
 
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -51,9 +59,65 @@
     engine::Redaction::AddSecret(CloudRecoveryCode::Format(code));
 }
 
+// Codes the save store did not write, held for the rest of the run. They are held per store file: a
+// code belongs to the save it was meant for, and opening another file must not carry it over there.
+// Main thread only, like the save store.
+class UnsavedCodes {
+public:
+    // The code held for the store in use; empty when none is.
+    static std::optional<std::string> Find() {
+        const auto& held = Held();
+        // The usual case: every code so far was written.
+        if (held.empty()) return std::nullopt;
+        const auto found = held.find(engine::SaveStore::File());
+        if (found == held.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // A later code replaces the one held before it.
+    static void Hold(const std::string& code) {
+        Held().insert_or_assign(engine::SaveStore::File(), code);
+    }
+
+    static void Drop() {
+        if (!Held().empty()) Held().erase(engine::SaveStore::File());
+    }
+
+private:
+    static std::map<std::filesystem::path, std::string>& Held() {
+        static std::map<std::filesystem::path, std::string> held;
+        return held;
+    }
+};
+
+// Takes a canonical code. It goes to the save store or, when the store cannot write it, is held so
+// that this run can still send and show it.
 void Keep(const std::string& code) {
     Guard(code);
-    engine::SaveStore::SaveString(EasySaveManager::CLOUD_SECRET, code);
+    if (engine::SaveStore::SaveString(EasySaveManager::CLOUD_SECRET, code)) {
+        // An older code still held would otherwise hide the one just stored.
+        UnsavedCodes::Drop();
+        return;
+    }
+    UnsavedCodes::Hold(code);
+}
+
+// Offers a held code to the store again. Called when a request is made and not when the code is
+// read: a failed write logs an error, and the page may read the code often.
+void RetryUnsaved() {
+    if (const auto code = UnsavedCodes::Find()) Keep(*code);
+}
+
+// The way out for the requests that carry the code. `build` makes the request from the code it is
+// given and is called before this returns.
+template <typename Build>
+std::shared_ptr<engine::HttpOperation> SendWithCode(const std::string& url, Build build) {
+    // Comes first because storing the code does not depend on the address being acceptable.
+    RetryUnsaved();
+    // Checked before StoredCode is called, so no code is put into a request for a refused address.
+    if (auto why = CloudSave::CheckEndpoint(url); !why.empty())
+        return engine::HttpOperation::Failed(why);
+    return engine::NetSystem::Send(build(CloudSave::StoredCode()));
 }
 
 } // namespace
@@ -169,27 +233,29 @@
 }
 
 std::shared_ptr<engine::HttpOperation> CloudSave::Upload(std::string_view email, const GameData& data) {
-    const CloudEndpoints endpoints = CloudEndpoints::FromConfig();
-    // Checked before StoredCode is called, so no code is put into a request for a refused address.
-    if (auto why = CheckEndpoint(endpoints.uploadUrl); !why.empty())
-        return engine::HttpOperation::Failed(why);
-    return engine::NetSystem::Send(UploadRequest(endpoints.uploadUrl, email, data, StoredCode()));
+    const std::string url = CloudEndpoints::FromConfig().uploadUrl;
+    return SendWithCode(
+        url, [&](const std::string& code) { return UploadRequest(url, email, data, code); });
 }
 
 std::shared_ptr<engine::HttpOperation> CloudSave::Retrieve(std::string_view email) {
-    const CloudEndpoints endpoints = CloudEndpoints::FromConfig();
-    if (auto why = CheckEndpoint(endpoints.downloadUrl); !why.empty())
-        return engine::HttpOperation::Failed(why);
-    return engine::NetSystem::Send(RetrieveRequest(endpoints.downloadUrl, email, StoredCode()));
+    const std::string url = CloudEndpoints::FromConfig().downloadUrl;
+    return SendWithCode(
+        url, [&](const std::string& code) { return RetrieveRequest(url, email, code); });
 }
 
 CloudUpload CloudSave::FinishUpload(const engine::HttpResult& result) {
     CloudUpload upload = ReadUpload(result);
+    // This reply is the only one that brings the code, so Keep holds on to it even when the store
+    // cannot write it. The upload itself counts as stored either way.
     if (upload.issuedCode) Keep(*upload.issuedCode);
     return upload;
 }
 
 std::string CloudSave::StoredCode() {
+    // A held code came after whatever the store still has, so it goes first. Keep took it in
+    // canonical form and has guarded it already.
+    if (const auto unsaved = UnsavedCodes::Find()) return *unsaved;
     const std::string stored = engine::SaveStore::LoadString(EasySaveManager::CLOUD_SECRET, "");
     if (stored.empty()) return {};
     // Guarded before it is checked, so that even a value that turns out to be no code is kept out
@@ -200,6 +266,8 @@
 }
 
 std::string CloudSave::RecoveryCodeShown() {
+    // This includes a code that could not be stored: what the player writes down may then be the
+    // only copy that outlives the run.
     const std::string code = StoredCode();
     return code.empty() ? std::string() : CloudRecoveryCode::Format(code);
 }
@@ -209,5 +277,8 @@
     // A code already in the store survives a typing mistake.
     if (!code) return false;
     Keep(*code);
+    // True also when the store could not write the code: it is held, and the next request carries
+    // it. False is left to mean that the text is no code. Typing the code again is one more attempt
+    // to store it.
     return true;
 }
